ParseMdtmReply is meant to give nothing for a malformed time, but it accepts days that the calendar does not have. 31 February or 31 April passes and comes back as a moment in the following month, and any text after the decimal point passes too. With --overwrite=newer such a wrong time can decide whether a file is replaced. An MDTM time with an impossible date, or with anything but digits after the point, must count as no time. Valid times must give the same seconds as today, including leap days, second 60 and a point with nothing after it.

The range check in ParseMdtmReply treats each field on its own. It accepts tm_mday from 1 to 31 whatever tm_mon holds, so 31 February, 30 February and 31 April all pass. Nothing after that check looks at the day again, and the fields go straight to timegm.

The conversion then hides the mistake. timegm does not refuse a day beyond the end of the month; it normalises the fields and carries the surplus into the next month. The function therefore returns an ordinary number of seconds, and a caller cannot tell that the server sent a date that does not exist. The header promises nothing for a malformed time, so this is a gap between the contract and the code.

Take "213 20230231120000" as an example. The prefix is removed, the 14 characters are digits, tm_mon is 1 and tm_mday is 31, so every present condition is satisfied. timegm turns that into 3 March 2023 at 12:00 UTC, and the result is 1677844800. Under the new lines DaysInMonth(2023, 2) is 28, the day 31 is greater than that, and the result is std::nullopt.

This matters because of who uses the value. The transfer job returns the result of ParseMdtmReply directly, most likely as the time lookup for the remote side. In Decide, a missing time sets m_timesMissing and gives SkipReason::NoTimes, which the header describes as being taken as never. A time that is shifted by a few days never reaches that branch, so it can be compared as if it were genuine and can lead to an existing file being replaced. Skipping is the safer answer when the server's date makes no sense.

The fraction has a similar weakness. The code only checks that character 14 is a '.', and then ignores whatever follows. The comment speaks of the fraction's digits, but "20240229000000.5x" is accepted just as readily as "20240229000000.5". I want the characters after the point to be digits, because a reply that goes wrong there is not the format we claim to read.

The smallest remedy would be a month-length check in front of timegm. I considered it, but it leaves the function with two conventions: the check needs the written year and month, while std::tm wants the year minus 1900 and the month minus 1. timegm is also not part of standard C++; it is an extension that only some platforms provide. Once the month lengths are in the file, counting the days since 1970 takes only a few more lines, so I prefer to do the whole conversion here and stop depending on std::tm.

Another possibility is to call timegm and compare the fields afterwards with the ones that were read, since normalisation rewrites them. That fails for second 60, which the present check admits on purpose. timegm would carry it into the next minute and the comparison would reject it, so the leap second would need an exception of its own. Checking the fields before converting them is easier to follow.

So I introduce CalendarTime, which holds the fields exactly as they are written, and IsRealTime, which decides whether they name a moment. It checks the month first, because DaysInMonth uses the month as an index into its table and must only see 1 to 12. The limits for the clock stay at hour 23, minute 59 and second 60. No lower limit is needed for them, since the fields come from digits and cannot be negative.

Leap years follow the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That makes 29 February valid in 2000 and 2024 but not in 1900 or 2023. For the day count I need the number of leap years before a given year. I count them from year 0 with rounded-up divisions, so no intermediate value is negative and C++'s truncating division gives the right answer even for the year 0000, which the 14 digits can express.

A valid date shows that the arithmetic agrees with timegm. For "213 20240229000000" the year difference is 54, which gives 19710 days. The leap-year count is 491 before 2024 and 478 before 1970, so 13 more days bring us to 19723. January adds 31 and the day adds 28, which makes 19782 days, or 1709164800 seconds. The present lines return the same number, because the date needs no normalisation.

Second 60 keeps its result as well. "20161231235960" gives 1483228800, which is the first second of 2017, because SecondsSinceEpoch simply adds the 60 seconds to 23:59. I do not check whether a leap second really occurred in that minute; the present code does not either, and a table of leap seconds would be out of proportion. Dates before 1970 give negative numbers through the same formula.

For the fraction I use one small helper, OnlyDigitsFrom, which also replaces the loop over the 14 digits. It is true when no characters are left, so "20240229000000." with a bare point is still accepted. I could reject that form, but it is harmless, the seconds are unambiguous, and tightening it would gain nothing for the comparison. The helper compares against '0' and '9' directly, so it does not depend on the character classification functions.

Outside the parser no logic has to change. Decide already treats a missing time in the way I want, so only its comment needs to say that an impossible date ends up there, and the description at the top of the file should say the same. With std::tm gone, ctime is no longer needed. I include cstddef for std::size_t and utility for std::move by name, because the file uses both.

Tests should pin the dates on both sides of the rule: 29 February in 2000 and 2024 with exact seconds, and nothing for 29 February in 1900 and 2023, for 31 April and for 31 February. They should also cover second 60, a time before 1970, and the last day of December, which exercises the whole month loop. For the fraction, ".5" and a bare point should give the same seconds as no fraction, while ".5x" should give nothing. An answerer under Newer whose destination lookup parses an impossible date should report NoTimes and set TimesMissing.

@@ -4,21 +4,41 @@
  * time lookups and a terminal question to decide, file by file, whether an existing destination is
  * replaced. The answerer keeps state across calls. After an "all" reply, every later Ask decision
  * is a replace without asking, and a missing time under Newer is remembered for TimesMissing.
+ * An MDTM reply whose date is not in the calendar gives no time at all, so that Newer never
+ * compares a file by a date that was shifted into the next month.
  */
 #include "cli/TransferAnswers.h"
 
 #include <cctype>
-#include <ctime>
+#include <cstddef>
+#include <utility>
 
 namespace kestrel::cli {
 
 namespace {
+
+// The fields of a YYYYMMDDHHMMSS time as they are written: the year in full, the month from 1.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 std::string Lower(const std::string& s) {
     std::string out;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when s holds only ASCII digits from position `from` to its end, or nothing at all there.
+bool OnlyDigitsFrom(const std::string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -27,6 +47,41 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of that day.
+bool IsRealTime(const CalendarTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    // The second may be 60 to admit a leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Days from 1970-01-01 to the date of t; negative for earlier dates.
+std::int64_t DaysSinceEpoch(const CalendarTime& t) {
+    // Counts the leap years from year 0 up to, but not including, the given year. Rounding up
+    // keeps every term at 0 or above, so year 0 needs no special case.
+    const auto leapYearsBefore = [](int year) {
+        return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    };
+    std::int64_t days = 365 * (t.year - 1970) + leapYearsBefore(t.year) - leapYearsBefore(1970);
+    for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+    return days + t.day - 1;
+}
+
+// Reads the fields as UTC. Second 60 gives the first second of the next minute.
+std::int64_t SecondsSinceEpoch(const CalendarTime& t) {
+    return ((DaysSinceEpoch(t) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 }  // namespace
@@ -63,29 +118,23 @@
     if (s.compare(0, 4, "213 ") == 0) s = s.substr(4);
     if (s.size() < 14) return std::nullopt;
     const std::string digits = s.substr(0, 14);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Only a '.' fraction may follow the 14 digits, and its digits are ignored: "213
-    // YYYYMMDDHHMMSS.fff" gives the same seconds as without ".fff".
-    if (s.size() > 14 && s[14] != '.') return std::nullopt;
+    if (!OnlyDigitsFrom(digits, 0)) return std::nullopt;
+    // Only a '.' and the digits of a fraction may follow the 14 digits. The fraction is ignored:
+    // "20240229000000.5" gives the same seconds as without ".5", and so does a bare '.'.
+    if (s.size() > 14 && (s[14] != '.' || !OnlyDigitsFrom(s, 15))) return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t len) {
         return std::stoi(digits.substr(at, len));
     };
-    std::tm tm{};
-    // struct tm counts years from 1900 and months from 0, so the month digits "01" become tm_mon
-    // 0.
-    tm.tm_year = field(0, 4) - 1900;
-    tm.tm_mon = field(4, 2) - 1;
-    tm.tm_mday = field(6, 2);
-    tm.tm_hour = field(8, 2);
-    tm.tm_min = field(10, 2);
-    tm.tm_sec = field(12, 2);
-    // tm_sec may be 60 to admit a leap second.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return static_cast<std::int64_t>(timegm(&tm));
+    CalendarTime t;
+    t.year = field(0, 4);
+    t.month = field(4, 2);
+    t.day = field(6, 2);
+    t.hour = field(8, 2);
+    t.minute = field(10, 2);
+    t.second = field(12, 2);
+    // A day such as 31 February is refused here, not carried over into March.
+    if (!IsRealTime(t)) return std::nullopt;
+    return SecondsSinceEpoch(t);
 }
 
 OverwriteAnswerer::OverwriteAnswerer(OverwritePolicy policy, TimeOf sourceTime,
@@ -112,7 +161,9 @@
             const std::optional<std::int64_t> to =
                 from ? m_destinationTime(destination) : std::nullopt;
             // A missing time on either side sets the sticky m_timesMissing flag and skips the
-            // file. Equal times also skip, as NotNewer: 100 against 100 is not newer.
+            // file. A lookup that relies on ParseMdtmReply gives no time for an impossible date, so
+            // that case ends here too. Equal times also skip, as NotNewer: 100 against 100 is not
+            // newer.
             if (!from || !to) {
                 m_timesMissing = true;
                 d.reason = SkipReason::NoTimes;
